The windowed screenshot test looks closely only at the first run's pictures. A missing picture in the second run is reported as a difference between the runs, and an extra one there goes unnoticed. A chosen frame that comes out empty or cut short in the same way in both runs still passes. Both runs should be held to exactly the two chosen frames, and each saved picture should be a complete PNG. The refused command lines should also be checked for leaving no PNG in the directory they are given, since a refusal ought to have no such side effect.

The windowed test compares the saved frames of two runs byte for byte, but its checks lean on the first run. The existence assertion looks at shots[0] / f only, and the count through std::distance also walks shots[0] only. The comment on Bytes says that the test asserts that both sides exist before it compares them, because a file that cannot be opened reads as an empty string. That is not true today: nothing asserts that the file in shots[1] is there.

This has two consequences. If the second run fails to save frame_00150.png, Bytes returns an empty string for it and the failure says that the frame "differs between the runs", which sends the reader looking for nondeterminism instead of a missing file. If the second run saves an additional frame_00120.png, every present check passes, because the count is 2 for shots[0] and nobody counts shots[1]. Under the new lines the names found in each directory must equal the set of frame_00090.png and frame_00150.png, so the first case names the missing file and the second case fails.

The other weakness is that equal bytes do not prove a picture. Suppose frame_00090.png is a zero-byte file in both runs and frame_00150.png is fine. The comparison of frame 90 is then an empty string against an empty string, which passes. The later EXPECT_NE compares an empty string with a real picture, which passes too, and the directory still holds 2 entries. With the new check, IsWholePng receives 0 bytes, finds fewer than the 20 bytes that the signature and the closing chunk take together, and returns false for both runs. A file that is cut off at the same point in both runs is caught as well, because its last 12 bytes are not the closing chunk.

For the completeness check I use the two fixed parts of the format: the 8-byte signature at the start and the empty IEND chunk with its fixed checksum at the end. This needs no image library. I do not verify the checksums of the chunks in between, so damage in the middle that is the same in both runs would still pass; catching it would take walking the chunks and computing their checksums, which is too much for this test. I also leave the picture's width and height alone, since an expectation there would rest on how the renderer maps window size to pixels, and that still has to be checked.

For the directory contents I prefer a set of names to a second std::distance line. A count of 2 says nothing about which files are there, while a set comparison covers existence, count and names in one assertion and prints both sides when it fails. It takes over from the exists assertion and the count for the first run without loosening either. EntryNames passes an std::error_code to the iterator, so a directory that was never created gives an empty set and an ordinary failure instead of an exception.

The set comparison is an ASSERT_EQ that runs before the byte comparisons. Once it has passed for both directories, each chosen name is known to be present on both sides, and the comment on Bytes becomes true as it stands. I check completeness separately for the first and the second run, because when only one of them is damaged the message should say which one.

The refusal test checks the exit code and the message, but not whether the program took a picture anyway. Each refused run gets dir as its data directory, and the fixture creates a fresh temporary directory for each test, so no PNG is there beforehand. After each run I look at the entries and expect none with the .png extension. I do not require the directory to be empty, because the program may set up something in its data directory before it refuses the arguments, and that is not this test's concern.

The new expectations should hold for the program as it stands: the second run uses the same chosen frames as the first, and a refused run probably never reaches the point where frames are saved. The test still skips without a display, so the stricter picture checks matter only where a display or xvfb-run is available, whereas the check after a refusal does not depend on one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/SwishProcess.h"
@@ -16,6 +17,24 @@
 // Fixture alias that gives these tests their own suite name; each test still gets a fresh
 // temporary dir, removed in TearDown.
 class WindowShotTest : public swish::testing::SwishProcessTest {};
+
+// The names of the directory's entries; empty when there is no such directory.
+std::set<std::string> EntryNames(const fs::path& where) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(where, ec)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// True when the bytes start with the PNG signature and end with the closing IEND chunk, so an
+// empty or cut-off file does not pass. The chunks in between are not checked.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
 
 // Reads the file in binary so PNG bytes compare exactly. A file that cannot be opened gives an
 // empty string, which is why the test asserts that both sides exist before it compares them.
@@ -42,6 +61,9 @@
         auto r = RunSwish("--data-dir " + dir + " " + c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        // A refused run saves no picture. The rows that name a shot directory name dir as well.
+        for (const std::string& name : EntryNames(dir))
+            EXPECT_NE(fs::path(name).extension().string(), ".png") << c.args << " left " << name;
     }
 }
 
@@ -62,14 +84,19 @@
                           " --screenshot-at 90,150 " + shots[run].string());
         ASSERT_EQ(r.code, 0) << r.out;
     }
-    for (const char* f : {"frame_00090.png", "frame_00150.png"}) {
-        ASSERT_TRUE(fs::exists(shots[0] / f)) << f;
-        EXPECT_EQ(Bytes(shots[0] / f), Bytes(shots[1] / f)) << f << " differs between the runs";
+    // Each run saves exactly the two chosen frames and no others.
+    const std::set<std::string> chosen = {"frame_00090.png", "frame_00150.png"};
+    for (const fs::path& saved : shots) ASSERT_EQ(EntryNames(saved), chosen) << saved.string();
+    for (const std::string& f : chosen) {
+        const std::string first = Bytes(shots[0] / f);
+        const std::string second = Bytes(shots[1] / f);
+        // Equal bytes alone could also be two files that are empty or cut off alike.
+        EXPECT_TRUE(IsWholePng(first)) << f << " of the first run, " << first.size() << " bytes";
+        EXPECT_TRUE(IsWholePng(second)) << f << " of the second run, " << second.size() << " bytes";
+        EXPECT_EQ(first, second) << f << " differs between the runs";
     }
     // Two frames of the count-down, not one frame twice.
     EXPECT_NE(Bytes(shots[0] / "frame_00090.png"), Bytes(shots[0] / "frame_00150.png"));
-    // Counts the directory's entries: exactly the two chosen frames and no others.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shots[0]), fs::directory_iterator()), 2);
 }
 
 }  // namespace
